Once a printout is running, the operator cannot call it off from the keyboard. Someone who starts printing a very long file by mistake has to let it run or close the viewer window. Please let Escape, pressed in the viewer window while its printout is being drawn, stop the job at the next page boundary. Nothing should go to the printer. The stop should end as quietly as Cancel in print setup: no page count and no error box, with the caption and pointer back to normal. Printouts that nobody stops must behave as they do today.

Today the only thing that ends a job early, apart from a failure, is the `abandoned` flag handed to the work given to `offThread`. It belongs to the window's worker task and is set when the window goes or another task takes over. The operator has no part in it: a job with nothing wrong draws every page, calls `tellCount` and is then released with `job.painter.end()`.

The clean way out already exists. When the outcome is not `Done`, or the count is not told, the `else` branch calls `job.printer.abort()` and then ends the painter. A stopped job only has to reach that branch and skip the count. Two things are missing: something that hears the key on the GUI thread, and a flag that the worker checks.

I cannot reuse `abandoned`, because the worker receives it as const, and abandoning a task also drops the function that the work returns. `printEnded` would then never run, leaving the hourglass and the page caption in place. So the operator's stop needs its own flag, and the work must still return normally. `printPages` accepts only one flag pointer, and I want to keep `abandoned` there, since it stops the drawing before the next line when the window closes. The other hook is the page sink: `newPage` may return false to refuse a page. A small sink derived from `PrinterPageSink` that refuses once the flag is set stops the drawing at a page boundary, which is soon enough for a person pressing a key.

Refusing a page looks like a printer failure to `printPages`, so I cannot decide from the outcome alone. I read the flag once after the drawing and store it in `PrintEnd` as `stopped`. That value keeps `tellCount` from being called, and it keeps `printEnded` from reporting a printer error. A read error is still reported, because it is checked first. If the printer really fails after the operator has pressed Escape, the job ends quietly too, which is acceptable because the operator wanted it gone.

The key is heard by an event filter on the window. Qt passes a key that the focused child ignores up to its window, but not beyond a window, so Escape in the count's box still only closes that box. While the job exists, the filter consumes Escape so that the key does nothing else in the viewer. It still has to be checked whether the text area passes Escape on and whether the viewer binds it as a shortcut, since a shortcut would be served before the filter.

Lifetime needs the most care. The filter is a `QObject`, so it must be created and deleted on the GUI thread. I make it a child of the window and delete it in the function that runs back on that thread. If another task replaces the printout, that function is dropped, and the filter would otherwise go on swallowing Escape. It therefore holds only a weak pointer to the flag, which the job owns, and lets every event through once the job is gone. A weak pointer to the whole job would be worse: a brief lock on the GUI thread could make that thread the one that destroys the printer.

Take a file of three pages, with Escape pressed while page 1 is being drawn. Under the present lines the key has no effect on the job: all three pages are drawn, `tellCount` gets 3, and the job is released. Under the new lines the request for page 2 is refused, `end.stopped` is true, the job is aborted and no box appears. With a file of one page there is no later page to refuse, but the flag is read after the drawing, so that job is aborted as well. Escape pressed after that reading comes too late to stop the job.

A test should send Escape to the window during a long printout and check that no message is asked and that the caption returns. Another should print without the key and expect the usual count. A third should confirm that Escape reaches the window normally after a job has ended.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
@@ -65,12 +66,43 @@
 struct PrintJob {
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
+    // Set on the GUI thread when the operator stops the job.
+    std::shared_ptr<std::atomic_bool> stopped = std::make_shared<std::atomic_bool>(false);
 };
 
 struct PrintEnd {
     PrintedPages printed;
     QString readError; // set when the file could not be read
     bool released = false;
+    bool stopped = false; // by the operator: no failure
+};
+
+// Hears Escape in the window while its printout runs. Lives on the GUI
+// thread as the window's child; once the job is gone, every key passes.
+struct EscapeStop : QObject {
+    EscapeStop(QWidget& window, const std::shared_ptr<std::atomic_bool>& flag) : QObject(&window), stopped(flag)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto flag = stopped.lock();
+        if (!flag || event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        flag->store(true);
+        return true;
+    }
+
+    std::weak_ptr<std::atomic_bool> stopped;
+};
+
+// The printer's pages, none started once the operator has stopped the job.
+struct StoppablePageSink : PrinterPageSink {
+    explicit StoppablePageSink(PrintJob& job) : PrinterPageSink(job.painter, job.printer), stopped(*job.stopped) {}
+    bool newPage() override { return !stopped.load() && PrinterPageSink::newPage(); }
+
+    const std::atomic_bool& stopped;
 };
 
 // The count's box, shown on the GUI thread while the worker waits to end
@@ -117,7 +149,7 @@
     if (!job.painter.begin(&job.printer))
         return end;
     job.painter.setFont(font);
-    PrinterPageSink sink(job.painter, job.printer);
+    StoppablePageSink sink(job);
     end.printed = printPages(reader, sink, [&window](int page) {
         QMetaObject::invokeMethod(&window, [&window, page] {
             window.setWindowTitle(QStringLiteral("Printing page ") + QString::number(page));
@@ -125,10 +157,12 @@
     }, &abandoned);
     if (end.printed.outcome == PrintedPages::Outcome::ReadFailed)
         end.readError = reader.errorString();
+    end.stopped = job.stopped->load();
     // The count is told while the hourglass still shows; the job is released
-    // once the operator has read it. Half a printout is no use: it goes
-    // nowhere.
-    if (end.printed.outcome == PrintedPages::Outcome::Done && tellCount(dialogs, window, end.printed.pages, abandoned)) {
+    // once the operator has read it. Half a printout is no use, nor is one
+    // the operator stopped: it goes nowhere.
+    if (!end.stopped && end.printed.outcome == PrintedPages::Outcome::Done
+        && tellCount(dialogs, window, end.printed.pages, abandoned)) {
         end.released = job.painter.end();
     } else {
         job.printer.abort();
@@ -144,7 +178,7 @@
     window.setWindowTitle(caption);
     if (!end.readError.isNull())
         reportUnreadable(dialogs, file, end.readError);
-    else if (!end.released)
+    else if (!end.released && !end.stopped)
         reportPrinterFailure(dialogs);
 }
 
@@ -169,9 +203,13 @@
     setBusyPointer(true);
     window.repaint();
     const QString caption = window.windowTitle();
-    offThread([&dialogs, &window, job, printFont = *printFont, file, caption](const std::atomic_bool& abandoned) -> WorkerTask::Then {
+    auto* const escape = new EscapeStop(window, job->stopped);
+    offThread([&dialogs, &window, job, printFont = *printFont, file, caption, escape](const std::atomic_bool& abandoned) -> WorkerTask::Then {
         const PrintEnd end = printFile(*job, printFont, file.nativePath, window, dialogs, abandoned);
-        return [&dialogs, &window, file, caption, end] { printEnded(dialogs, window, caption, file, end); };
+        return [&dialogs, &window, file, caption, end, escape] {
+            delete escape;
+            printEnded(dialogs, window, caption, file, end);
+        };
     });
 }
 
